The sort benchmarks measure lists with few different keys. The record inputs have one key or 36, and the link list's whole sort runs only on lines holding '>', which all share one key. Equal keys are the easy case for a binary search, so the growth on an ordinary list, where most link texts differ, does not show.

Add such a list to the fast and walking record sorts, at sizes a 64k append file gives, and to the whole sort, up to 16 MiB less one byte. The whole-sort benchmarks should also report how many lines they sorted. Existing benchmark names and sizes stay.

The record inputs have very few different keys. The shortest link lines all have an empty text that gets "!!", so their first four bytes are the same in every record. The one-character link lines have 36 keys, as their own comment says. The records of lines holding only '>' all have one key. The sort compares four bytes, so none of these inputs comes near the case where most keys differ.

The whole sort is narrower still. `sortHeadLines` builds its own text inside the benchmark, alternating '>' and a line feed, and that is the only text `sortLinkLines` is timed on here. Cutting and rebuilding are measured on two-byte lines, and the sorting step is measured on a single key, even at 16777215 bytes.

This matters because of how the order of equal keys is defined. A record goes directly in front of the equal record that a binary search meets, so on a list with one key the search ends at its first probe. With different keys the search has to narrow the range down to nothing, and in the walking sort every probe walks the sorted records from the start. Its n squared log n growth therefore only shows when keys differ. The fast sort probably also spends its time differently when it has many keys to rank, although I would read that from the benchmark and not assume it.

I want link texts that are four capital letters, because four bytes is exactly the key length. Capitals also mean that capitalising the first word leaves the text as it is, so the key that the whole sort sees is the text I wrote. There are 26 to the fourth power, or 456,976, such texts. That is far more than the lines of a 64k file, and it is in the same range as the lines of the largest file.

To scatter them I multiply the line number by 282427 and take the remainder modulo 456,976, then write the result as four base-26 digits. The modulus has only the prime factors 2 and 13. The multiplier is odd and leaves a remainder of 2 when divided by 13, so the two are coprime and the first 456,976 lines all get different texts. A random generator with a fixed seed would also do, but it would give some repeated texts at every size, and I could not state the number of keys in a comment. The product is computed in 64 bits, so it does not wrap for the line numbers used here.

Working the first lines by hand, line 0 gives AAAA. Line 1 gives the number 282427, whose base-26 digits are 16, 1, 20 and 15, so its text is QBUP. Line 2 gives 564854, which reduces to 107878, and its text is GDPE. Neighbouring lines therefore land far apart in the sorted order, and the list is neither sorted nor reversed at the start.

Each line `<A HREF="">`, text, `</A><BR>`, CR LF takes 11, 4, 8 and 2 bytes, which makes 25. A 65,535-byte file holds 2,621 such lines, so that is the upper count for the record benchmarks, next to the 1024 that the other link-line inputs use as well. Both the fast and the walking sort get the same input at the same two counts, so the two can be compared directly. The walking one reports in milliseconds like its siblings.

For the whole sort I separate making the text from timing it. The benchmark becomes a template over a function that takes a number of bytes and returns a text, the same shape `sortBench` already has for records. The alternative is a second copy of the timing loop for the new text, but then the two loops could drift apart, and every later input would need yet another copy. The '>' text keeps its exact contents, and its benchmark keeps the name LinkLines/OnlyHeads.

The item count cannot stay as it is. `sortHeadLines` reports `(bytes + 1) / 2`, which is right only for two-byte lines; for 25-byte lines it would claim 32768 items where there are 2,621. `sortLinkLines` returns the number of lines it sorted, so I take the count from the result. For the '>' text at 65535 bytes this still gives 32768, because the last '>' without a line feed is a piece as well. At 1 << 20 bytes it gives 524288, the same as the old formula.

Since the argument of these benchmarks is a size in bytes, the line count cannot be read from the benchmark's name. I report it as a counter called lines. It mirrors the bytes counter in `sortBench`, where the argument is a count and the size is what needs showing. LinkLines/OnlyHeads gets this counter too, which is a visible difference in its output, but its timing loop does the same work apart from keeping one number.

The new text contains whole lines only. At 65535 bytes the lines take 65525 bytes and the remaining 10 are left unused, so no cut-off line blurs the count. At 16777215 bytes there are 671,088 lines, more than there are texts. The last 214,112 of them therefore repeat a text from earlier in the list, and the comment on the generator gives both numbers. That still leaves 456,976 keys, and a few repeats are what a real list of this size would have anyway.

A benchmark file has no assertions, so the checks are simple. The lines counter should read 2621, 41943 and 671088 for the new whole-sort runs, and 32768, 524288 and 8388608 for the '>' runs. If the counter differed from the number of lines generated, either the text would be malformed or the cutting would treat it differently from what its declaration promises. The opening comment of the file also has to name the new kind of list, because it describes the whole sort as running on '>' lines alone.

@@ -1,9 +1,11 @@
 // The record sort on the largest inputs that a 64k append file gives, fast
 // and walking, so that their growth shows; and the link list's whole sort
-// (cut, sort, rebuild) on lines holding only '>', up to the 16 MiB less one
-// byte an append file may hold.
+// (cut, sort, rebuild) on lines holding only '>' and on link lines whose
+// keys mostly differ, up to the 16 MiB less one byte an append file may hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,18 @@
   records.push_back(0);
 }
 
+/// The link text of line `r` in a list of many keys: four capital letters,
+/// in a scattered order. The factor shares no divisor with the number of
+/// such texts, so the first 456,976 lines all get different ones.
+std::string scatteredText(std::size_t r) {
+  constexpr std::uint64_t texts = 26 * 26 * 26 * 26;
+  std::uint64_t number = r * std::uint64_t{282427} % texts;
+  std::string text(4, 'A');
+  for (std::size_t at = text.size(); at-- > 0; number /= 26)
+    text[at] = static_cast<char>('A' + number % 26);
+  return text;
+}
+
 /// The link-list records of a 65,535-byte append file of the shortest link
 /// lines: 3,120 lines `<A HREF="">` "</A><BR>" CR LF, each with an empty text
 /// that gets "!!", and a last piece `<A HREF="">` "</A>" without line end.
@@ -29,6 +43,16 @@
   for (std::size_t r = 0; r + 1 < count && r < 3120; ++r)
     addRecord(records, "!!</A><BR>\r", "<A HREF=\"\">");
   addRecord(records, "!!</A>", "<A HREF=\"\">");
+  return records;
+}
+
+/// The link-list records of a 65,535-byte append file of link lines with the
+/// texts of `scatteredText`: 2,621 lines `<A HREF="">` text "</A><BR>" CR LF,
+/// each with a key of its own.
+std::vector<std::uint8_t> manyKeysLinkLines(std::size_t count) {
+  std::vector<std::uint8_t> records;
+  for (std::size_t r = 0; r < count; ++r)
+    addRecord(records, scatteredText(r) + "</A><BR>\r", "<A HREF=\"\">");
   return records;
 }
 
@@ -72,17 +96,51 @@
 
 /// `bytes` bytes of lines holding only '>': a record of one key for every two
 /// bytes, the last line without its line feed.
-void sortHeadLines(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
+std::vector<std::uint8_t> onlyHeadsText(std::size_t bytes) {
   std::vector<std::uint8_t> text(bytes, '>');
   for (std::size_t at = 1; at < bytes; at += 2) text[at] = '\n';
-  tarn::SystemMemory memory;
-  for (auto _ : state) benchmark::DoNotOptimize(tarn::sortLinkLines(text, false, memory, [] {}));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((bytes + 1) / 2));
+  return text;
 }
 
-BENCHMARK(sortHeadLines)
+/// As many whole link lines `<A HREF="">` text "</A><BR>" CR LF as fit in
+/// `bytes` bytes, with the texts of `scatteredText`: at 16 MiB less one byte
+/// 671,088 lines, 456,976 keys.
+std::vector<std::uint8_t> manyKeysText(std::size_t bytes) {
+  constexpr std::size_t lineLength = 25;
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes);
+  for (std::size_t r = 0; r < bytes / lineLength; ++r) {
+    const std::string line = "<A HREF=\"\">" + scatteredText(r) + "</A><BR>\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
+/// The whole sort of the text that `makeText` makes for a number of bytes;
+/// the lines it reports are those the sort counted.
+template <auto makeText>
+void sortLinesBench(benchmark::State& state) {
+  const std::vector<std::uint8_t> text = makeText(static_cast<std::size_t>(state.range(0)));
+  tarn::SystemMemory memory;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    tarn::SortedLines sorted = tarn::sortLinkLines(text, false, memory, [] {});
+    benchmark::DoNotOptimize(sorted);
+    lines = sorted.lines;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+BENCHMARK(sortLinesBench<onlyHeadsText>)
     ->Name("LinkLines/OnlyHeads")
+    ->Arg(65535)
+    ->Arg(1 << 20)
+    ->Arg(16777215)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(sortLinesBench<manyKeysText>)
+    ->Name("LinkLines/ManyKeys")
     ->Arg(65535)
     ->Arg(1 << 20)
     ->Arg(16777215)
@@ -108,6 +166,15 @@
     ->Arg(1024)
     ->Arg(2978)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortBench<manyKeysLinkLines, fast>)
+    ->Name("Fast/ManyKeysLinkLines")
+    ->Arg(1024)
+    ->Arg(2621);
+BENCHMARK(sortBench<manyKeysLinkLines, walking>)
+    ->Name("Walking/ManyKeysLinkLines")
+    ->Arg(1024)
+    ->Arg(2621)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sortBench<onlyHeads, fast>)
     ->Name("Fast/OnlyHeads")
     ->RangeMultiplier(2)
